With a balloon or a text selected on the page, the keyboard offers no way to make its font slightly larger or smaller, so fitting lettering into a balloon means repeated trips to the font window. Ctrl+] should raise the selection's font size by one and Ctrl+[ should lower it by one. At the smallest or largest permitted size the shortcut should do nothing, and the book must not become modified. While a control is active, a drag is in progress, or the selection has no font, these keys should behave as they do today.

At present `TeclaPressionada` makes a single decision. When `m_principal.TemControleAtivo()` is false, it hands the key to `m_vista.TeclaPressionada`, and otherwise it drops the key. The controller itself gives no key a meaning, so Ctrl+] with a balloon selected reaches the surface like any other key. The surface probably has no use for it, though that still has to be checked. The font window already calls `AplicaTamanhoFonte`, so the editor can change the size, but the keyboard has no route to that command.

I put the shortcut in the controller because the surface is meant to ask the controller for every change. The controller also already knows the selection and owns the command. Adding a main-window action would be another route, but that means new entries outside this code for something that only matters while the page has the keys. The existing `TemControleAtivo` test also gives the right rule for free: somebody typing in a tool-window box must not resize a balloon by accident.

The handler works out the new absolute size and calls `AplicaTamanhoFonte`, rather than applying a relative step to the component directly. The edit road makes an unrecorded change on the undo slot's snapshot of the same component as well as on the live one. If an inspector edit had just changed the size, the snapshot could hold a different size, and a relative step would leave the two apart. An absolute size gives both the same value, exactly as a choice in the font window does. It also means the shortcut leaves no undo step of its own, which matches the other formatting commands.

The limits need care. `SetTamanhoFonte` ignores sizes outside 1 to `TTexto::TamanhoMaximoFonte`, which is 1638, but `AlteraSemDesfazer` marks the book modified whether or not the setter accepted the value. Relying on the setter would therefore leave a book marked as changed when nothing in it had changed. For that reason the handler compares the new size with both bounds before it calls the command. At a bound the key is consumed without effect.

Take a balloon whose font size is 12. Today Ctrl+] goes to `m_vista.TeclaPressionada` and the controller does not touch the size. With the new handler `PassoTamanhoFonte` gives 1, `TamanhoFonteDe` gives 12, and `AplicaTamanhoFonte(13)` runs. For a text of size 1, Ctrl+[ gives a step of -1 and a new size of 0, which fails the lower comparison, so the command is not called and the book is not marked.

The remaining cases fall back to the present path. A panel fails `TemFonte`, so the key still goes to the surface, and so does any key when nothing is selected. The modifiers must be exactly Ctrl, so Ctrl+Shift or a bare bracket passes through unchanged. If a mouse drag or a run of arrow-key steps is open, `AlteracaoEmCurso()` is true and the key also goes to the surface, because a formatting change in the middle of an open alteration could disturb the snapshot that the alteration is going to commit.

`TeclaSolta` stays as it is, so the surface receives the release of a bracket whose press it did not get. I expect that to be harmless, since `ConcluiAlteracao` does nothing without a start, but how the surface treats a stray release should be confirmed. It is also worth checking that the font window's size box follows the new value. It probably does, as the component change is announced to the edit listeners.

A test should select a balloon and then a text, send both shortcuts, and check the size and that the surface did not receive the key. It should also pin down both limits with the book unmodified. Further cases should check that a selected panel, a different modifier and an open alteration still pass the key to the surface, and that an active control still blocks it. One more case should make an inspector change, use the shortcut, undo, and confirm that the new font size survives.

@@ -10,7 +10,7 @@
 #include "model/livro/THQ.h"
 
 // The controller's editing commands: clipboard, undo and redo, tools, formatting and colours, the
-// inspector's choice and the keys passed to the page surface.
+// inspector's choice, the font size keys (Ctrl+] and Ctrl+[) and the keys passed to the page surface.
 
 TComponentePagina* TControlador::ComponenteSelecionado() const
 {
@@ -205,6 +205,16 @@
     return dynamic_cast<const TBalao*>(&c) || dynamic_cast<const TTexto*>(&c);
 }
 
+// The font size of a balloon or a text; 0 for anything else.
+int TamanhoFonteDe(const TComponentePagina& c)
+{
+    if (const auto* b = dynamic_cast<const TBalao*>(&c))
+        return b->GetTamanhoFonte();
+    if (const auto* t = dynamic_cast<const TTexto*>(&c))
+        return t->GetTamanhoFonte();
+    return 0;
+}
+
 bool TemCores(const TComponentePagina& c)
 {
     return dynamic_cast<const TBalao*>(&c) || dynamic_cast<const TQuadrinho*>(&c);
@@ -222,6 +232,18 @@
         return true;
     }
     return false;
+}
+
+// The font size step of a key: Ctrl+] gives 1, Ctrl+[ gives -1, any other key or modifier 0.
+int PassoTamanhoFonte(int tecla, Qt::KeyboardModifiers modificadores)
+{
+    if (modificadores != Qt::ControlModifier)
+        return 0;
+    if (tecla == Qt::Key_BracketRight)
+        return 1;
+    if (tecla == Qt::Key_BracketLeft)
+        return -1;
+    return 0;
 }
 } // namespace
 
@@ -323,8 +345,19 @@
 void TControlador::TeclaPressionada(int tecla, Qt::KeyboardModifiers modificadores)
 {
     Comando([&] {
-        if (!m_principal.TemControleAtivo())
+        if (m_principal.TemControleAtivo())
+            return;
+        const int passo = PassoTamanhoFonte(tecla, modificadores);
+        const TComponentePagina* s = passo != 0 ? ComponenteSelecionado() : nullptr;
+        // A drag or a run of arrow keys still open is the surface's: no formatting in the middle of it.
+        if (!s || !TemFonte(*s) || !m_edicao || m_edicao->AlteracaoEmCurso()) {
             m_vista.TeclaPressionada(tecla, modificadores);
+            return;
+        }
+        // Checked here, since a size the setter ignores would still mark the book modified.
+        const int tamanho = TamanhoFonteDe(*s) + passo;
+        if (tamanho >= 1 && tamanho <= TTexto::TamanhoMaximoFonte)
+            AplicaTamanhoFonte(tamanho);
     });
 }
 
